Character formatting skips the empty paragraphs inside a selection. If a user selects several paragraphs with a blank line between them and sets bold, a font, a size or a colour, text typed into that blank line later still comes out in the old format. If the selection covers only blank lines, setting a character property has no effect at all, and the getter describes neighbouring text. Setting a character property should reach the selected empty paragraphs too. A selection without any text should report the format of the empty paragraphs it covers. Selections that contain text should keep reporting that text's format.

The character properties work on fragments. forEachSelectedFragment visits the runs of equal format within the selection, and its comment already says that a paragraph break belongs to no fragment. An empty paragraph is nothing but its break, so the walk passes over it without calling visit. Everything built on that walk inherits the gap, both when a property is written and when it is read.

On the writing side, changeSelectedChars collects one Piece per visited range and calls setCharFormat on each. An empty paragraph produces no Piece, so its format never changes. Qt does keep a format for such a paragraph: QTextBlock::charFormat() returns it, and it is the format that a cursor placed in the paragraph uses for the next characters typed. That leftover format is what the user sees as the blank line refusing the new font.

Take a document with the paragraphs "ab", "" and "cd". In document positions "ab" starts at 0, the empty paragraph is at 3 and "cd" starts at 4. Selecting 0 to 6 and calling setSelBold(true) gives two pieces today, 0 to 2 and 4 to 6. The paragraph at 3 keeps its normal weight, so an "x" typed there afterwards is not bold. With the new code the same call also sets the block character format at 3, and the "x" is bold like the text around it.

The second example is worse. Selecting 3 to 4 covers only the break of the empty paragraph. Today pieces is empty and the edit block opens and closes without doing anything. selectedCharFormats finds no fragments either and falls back to textCursor().charFormat(). With the cursor at 4, that is the format of the "c", which lies outside the selection. With the new code the setter changes the paragraph at 3, and selBold() then returns true because it reads the format of that same paragraph.

This matters for the way the program uses the box. The decision situation window toggles bold, italic and underline by passing selBold and setSelBold, and their counterparts, to one toggle step. A toggle needs the getter to describe the thing that the setter changes. For a selection of blank lines, the getter currently describes neighbouring text while the setter changes nothing.

I put the rule for which paragraphs count into one helper in the anonymous namespace, emptyParagraphs, and let both the reader and the writer call it. If each had its own loop, they could drift apart at the boundaries, and the toggle would misbehave again. The helper needs only a QTextCursor, because the document is reachable from it, so the class interface does not have to change.

I considered letting forEachSelectedFragment visit empty paragraphs as ranges of length zero. That looks shorter, but its callers would have to treat such a range specially. A cursor whose two setPosition calls name the same place has no selection, and setCharFormat on it would only prepare that temporary cursor for typing. The document would stay as it was. The operation really is a different one, setBlockCharFormat, so a separate loop is more honest. That loop runs the existing apply step on each format, so whatever is done for a run of text is done for an empty paragraph as well.

The boundary at the end of the selection needs a decision. A selection that stops exactly at an empty paragraph has not covered that paragraph's break, so normally the paragraph should stay out. Selecting the line "ab" together with its break should not reformat the blank line below it. The last paragraph of the document is different, because a cursor can never move past its final mark. For "ab" followed by an empty last paragraph, selecting everything ends at 3, which is where that paragraph starts. If it were left out, no selection could ever reach it, so the helper accepts it when the selection ends there.

For reading, I do not mix the empty paragraphs with the text. A getter returns nothing when the formats differ, so one blank line in plain weight between two bold paragraphs would turn selBold() from true into no value. Callers rely on the present answer, and someone looking at the selection would call it bold. The empty paragraphs are therefore consulted only when no fragment was found. If there are none of those either, as when only the break after "ab" is selected, the cursor's own format remains the last resort, and the list still has an entry for common() to take.

A bare cursor must keep working as before. Without a selection the getters report the cursor's format, which may have been set for the next typed text and need not match the paragraph's stored one. The helper returns an empty list when the cursor has no selection, so selectedCharFormats still ends at c.charFormat() in that case.

The calls to setBlockCharFormat go between beginEditBlock and endEditBlock, so they join the same undo step as the pieces. One point still has to be checked: Qt stores the format of the document's very first paragraph separately, and probably does not record a change to it for undo. Another consequence is that formatting a selection of blank lines now modifies the document, so Change is probably raised where it was not before, which is right for a real change. Whether the RTF writer keeps the format of a paragraph without runs is a separate matter that I leave alone.

Tests should pin down both examples: typing into the blank line after the whole text was made bold, and selBold() before and after setting it on a selection of only the blank line. A third case should select "ab" with its break and show that a following blank line in the middle of the document keeps its format. A fourth should cover an empty last paragraph under a selection of everything. It is also worth asserting that bold text around a plain blank line still reads as true.

@@ -2,7 +2,9 @@
  * Maps selection properties, plain text and RTF onto QTextEdit's document, cursor and formats. A
  * character property is read by collecting the formats of the selected fragments and reducing them
  * to one common value, and written by changing a copy of each format and setting it back;
- * paragraph properties do the same over blocks. Positions are converted at the boundary, because a
+ * paragraph properties do the same over blocks. An empty paragraph has no fragment, so the format
+ * it keeps for text typed into it is written along with the fragments' formats, and is read when
+ * the selection holds no text. Positions are converted at the boundary, because a
  * paragraph break counts differently in the document and in Text, so the two conversions and the
  * joining of lines in text() must agree. RTF passes through the RtfDocument model in both
  * directions.
@@ -29,6 +31,26 @@
 
 int twips(double pixels) { return static_cast<int>(std::lround(pixels * TwipsPerPixel)); }
 double pixels(int twips) { return twips / TwipsPerPixel; }
+
+// The empty paragraphs that a selection covers; none for a bare cursor. They have no fragments, but
+// each keeps a character format of its own, which the text typed into it takes.
+std::vector<QTextBlock> emptyParagraphs(const QTextCursor& selection)
+{
+    std::vector<QTextBlock> empty;
+    if (!selection.hasSelection())
+        return empty;
+    const int end = selection.selectionEnd();
+    QTextBlock b = selection.document()->findBlock(selection.selectionStart());
+    for (; b.isValid() && b.position() <= end; b = b.next()) {
+        // A paragraph is covered when its break is selected. The break of the document's last
+        // paragraph never can be, so there it is enough that the selection reaches the paragraph.
+        const bool covered = b.position() < end || !b.next().isValid();
+        // The length counts the break, so an empty paragraph has length 1.
+        if (covered && b.length() == 1)
+            empty.push_back(b);
+    }
+    return empty;
+}
 
 // The pair is replaced first; the other way round each "\r\n" would turn into two line feeds and
 // so into an extra empty paragraph.
@@ -127,7 +149,8 @@
 {
     // Visits the runs of equal format in the selection, with each range cut to the selection and
     // given in document positions. A fragment covering 5 to 15 under a selection of 8 to 20 is
-    // visited as 8 to 15. A paragraph break belongs to no fragment.
+    // visited as 8 to 15. A paragraph break belongs to no fragment, so an empty paragraph is not
+    // visited at all; emptyParagraphs() gives those.
     const QTextCursor c = textCursor();
     const int start = c.selectionStart();
     const int end = c.selectionEnd();
@@ -143,13 +166,20 @@
 
 std::vector<QTextCharFormat> RichTextBox::selectedCharFormats() const
 {
+    const QTextCursor c = textCursor();
     std::vector<QTextCharFormat> formats;
-    if (textCursor().hasSelection())
+    if (c.hasSelection())
         forEachSelectedFragment([&](int, int, const QTextCharFormat& f) { formats.push_back(f); });
-    // A selection that holds only paragraph breaks has no fragments. The cursor's own format
-    // stands in then, so the list is never empty and common() may take its front.
+    // A selection that holds only paragraph breaks has no fragments, and the empty paragraphs in it
+    // speak for it. Beside selected text they are left out: a plain blank line between two bold
+    // paragraphs does not make the selection a mixed one.
     if (formats.empty())
-        formats.push_back(textCursor().charFormat());
+        for (const QTextBlock& b : emptyParagraphs(c))
+            formats.push_back(b.charFormat());
+    // With no empty paragraph either (a bare cursor, or just the break after some text), the
+    // cursor's own format stands in, so the list is never empty and common() may take its front.
+    if (formats.empty())
+        formats.push_back(c.charFormat());
     return formats;
 }
 
@@ -172,7 +202,8 @@
     };
     std::vector<Piece> pieces; // collected first: formatting splits the fragments being visited
     forEachSelectedFragment([&](int from, int to, const QTextCharFormat& f) { pieces.push_back({from, to, apply(f)}); });
-    // One edit block makes the whole change a single undo step, however many pieces it has.
+    // One edit block groups the whole change for undo, however many pieces and empty paragraphs it
+    // has.
     c.beginEditBlock();
     for (const Piece& p : pieces) {
         QTextCursor r(document());
@@ -182,6 +213,10 @@
         r.setPosition(p.to, QTextCursor::KeepAnchor);
         r.setCharFormat(p.format);
     }
+    // An empty paragraph gave no piece. Its own format is changed instead, so that text typed into
+    // it later looks like the text that was formatted around it.
+    for (const QTextBlock& b : emptyParagraphs(c))
+        QTextCursor(b).setBlockCharFormat(apply(b.charFormat()));
     c.endEditBlock();
 }
 
